The platform tests leave documented behaviour unchecked. Each Yes/No icon is answered only one way, the extra buttons of a box are barely looked at, and nothing here covers the system date, the hourglass when work fails, a window larger than its screen, the save filter's notation, the printer dialog, or a guarded slot that takes the signal's argument. Please cover these, and also what the file dialog remembers after a second save and a cancel. The comment about the save dialog also sits above the centring test and belongs with its own test. Program behaviour must not change.

The table of message boxes has five rows. Three of them press Ok. Question is only ever answered with Yes, and Exclamation only with No. A platform that tied the answer to the icon, returning Yes for every Question and No for every Exclamation, would satisfy all five rows, so the table does not show that the answer comes from the button.

I add the two missing combinations: Question answered with No, and Exclamation answered with Yes. With them, the hypothetical icon-based platform returns Yes for the Question box where the row expects No, and the test fails. The count after the loop then has to be 7 instead of 5, because every row increments `seen` once when its box appears.

The check inside the box is also thin. It only compares the presence of the Yes button with whether the row presses something other than Ok. The comment on `press` says that an Ok box has no other button, but a box with Ok and Cancel would pass today. I keep the Yes check, add the same check for No, and compare the size of `box->buttons()` with 1 for an Ok box and 2 for a Yes/No box. For an Ok plus Cancel box the size is 2 where 1 is expected, so that fault becomes visible.

I considered comparing the flags from `standardButtons()` instead. That would be a single comparison, but a failure would print a raw flag value, while the count and the two presence checks say directly what is wrong. `QAbstractButton` is already included, so the list of buttons needs nothing new.

The busy pointer is documented as having no nesting, with the last call winning. One consequence worth pinning is an off call when no hourglass is up: it must leave nothing behind that cancels the next on call. An implementation that counted calls would go to -1 on the stray off and back to 0 on the following on, and would probably show no hourglass. The new case makes the stray call first, then turns the pointer on and expects `Qt::WaitCursor`, then turns it off and expects no override cursor.

The engine's `BusyCursor` guard promises the hourglass for as long as it lives, whichever way the work ends. I check it against the real `QtPlatform` by throwing while the guard is in scope. Inside the scope the override cursor must exist. In the catch block it must be gone, because unwinding has already destroyed the guard by then.

`QtPlatform::Today` reads the system clock, so a test cannot fix its value in advance. Reading `QDate::currentDate()` once and comparing would be wrong on the rare run that crosses midnight. I therefore read it before and after the call and accept either date. A swapped month and day, or a month counted from 0, still fails on nearly every day of the year. This needs the `QDate` header.

The centring test has windows that are smaller than their screens, such as 600x400 on 1920x1080, which gives (660, 340). The rule is the screen's left edge plus half the difference in width, and the same for the top. For a 1000x700 window on an 800x600 screen at the origin, the differences are -200 and -100, so the expected point is (-100, -50). That pins that an oversized window overhangs equally on opposite sides instead of being clamped to the corner. I choose even differences so that the expected values do not depend on how a negative half is rounded.

Above that same test stands a sentence about the save dialog offering the last file and Cancel handing back nothing. It has nothing to do with monitors and reads as if it were part of the centring comment. It describes the test named `SaveOffersTheLastFileChosen`, so I move it directly above that test with its wording unchanged.

For the file dialog there are two separate matters. The filter conversion is a static function, so it can be checked without showing anything. The bar-separated pairs for text files and all files must become the two descriptions joined by a double semicolon, and a single pair must give its description with no separator after it.

The other matter is the state that outlives a command. Here I use `ScriptedDialog`, which the window tests already share, because a real `QFileDialog` would need a timer for every answer and adds nothing to a question about remembered state. The script chooses a file in a temporary folder, then another in its `reports` subfolder, then cancels. The start folder must go from the home folder to the temporary folder and then to `reports`. After the cancel, the second file name, the folder, the filter and the overwrite setting must all still be there. The second save matters because a dialog that kept only the first name would otherwise go unnoticed.

The printer dialog gets the same treatment. A confirmed answer must return true and leave the printer writing to the chosen PDF file. A cancelled one must return false and leave that output file in place. Nothing is painted, so no document is printed and no real printer is needed.

The last gap is in the guarded slots. I want a signal that carries a value and a slot that is a member function, since `Guarded` has an overload for that. A checkable button's `toggled` signal fits well: the slot records each `bool` and throws when it receives false. A second guarded slot on the same signal records too. After three clicks both must hold true, false, true, which shows that the argument arrives, that a failure does not keep the signal from the next slot, and that the button goes on working. Without the guard, the exception from the second click would leave the slot and pass into Qt.

For the failure's text I only look for the exception's own message in what `testing::TakeMessage` returns, because the full wording is a separate concern. The application platform is shared by the whole test program, so this test clears the recorded `calls` when it has finished with them, and `TakeMessage` empties the messages. Otherwise a later test that compares the exact call list could trip over leftovers. All of this stays within tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -32,6 +33,8 @@
         {MessageIcon::Information, QMessageBox::Information, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageIcon::None, QMessageBox::NoIcon, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageIcon::Question, QMessageBox::Question, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageIcon::Question, QMessageBox::Question, QMessageBox::No, MessageAnswer::No},
+        {MessageIcon::Exclamation, QMessageBox::Warning, QMessageBox::Yes, MessageAnswer::Yes},
         {MessageIcon::Exclamation, QMessageBox::Warning, QMessageBox::No, MessageAnswer::No},
     };
     QtPlatform platform;
@@ -46,13 +49,15 @@
             EXPECT_EQ(box->text(), "Create it?");
             EXPECT_EQ(box->icon(), c.shown);
             EXPECT_EQ(box->button(QMessageBox::Yes) != nullptr, c.press != QMessageBox::Ok);
+            EXPECT_EQ(box->button(QMessageBox::No) != nullptr, c.press != QMessageBox::Ok);
+            EXPECT_EQ(box->buttons().size(), c.press == QMessageBox::Ok ? 1 : 2);
             box->button(c.press)->click();
         });
         const auto buttons =
             c.press == QMessageBox::Ok ? MessageButtons::Ok : MessageButtons::YesNo;
         EXPECT_EQ(platform.ShowMessage("Create it?", "Incorrect Year", c.icon, buttons), c.answer);
     }
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(QtPlatform, BusyPointerHasNoNesting) {
@@ -65,15 +70,89 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The save dialog offers the file chosen last time; Cancel hands back nothing.
+TEST(QtPlatform, ASpareBusyOffDoesNotCancelTheNextOn) {
+    QtPlatform platform;
+    platform.BusyCursorOff();  // no hourglass is up
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    platform.BusyCursorOn();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    platform.BusyCursorOff();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtPlatform, TheBusyPointerGoesWhenTheWorkFails) {
+    QtPlatform platform;
+    try {
+        const BusyCursor busy(platform);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("the work fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(QtPlatform, TodayIsTheDateOfTheSystemClock) {
+    QtPlatform platform;
+    const QDate before = QDate::currentDate();
+    const GregorianDate today = platform.Today();
+    const QDate after = QDate::currentDate();  // another day when midnight passes meanwhile
+    const QDate told(today.year, today.month, today.day);
+    EXPECT_TRUE(told == before || told == after);
+}
+
 // A second monitor right of a 1920-pixel one, or above another, keeps its
 // offset: a 600x400 window stands in the middle of the monitor it is on.
 TEST(CentreOnScreen, TheWindowStandsInTheMiddleOfItsOwnScreen) {
     EXPECT_EQ(CentredOn({0, 0, 1920, 1080}, {600, 400}), QPoint(660, 340));
     EXPECT_EQ(CentredOn({1920, 0, 1280, 1024}, {600, 400}), QPoint(2260, 312));
     EXPECT_EQ(CentredOn({0, -900, 1600, 900}, {601, 401}), QPoint(499, -651));
-}
-
+    // A window larger than its screen overhangs equally on opposite sides.
+    EXPECT_EQ(CentredOn({0, 0, 800, 600}, {1000, 700}), QPoint(-100, -50));
+}
+
+TEST(CommonDialog, TheFilterReadsInTheDesktopsNotation) {
+    EXPECT_EQ(CommonDialog::NameFilters("Text File (*.txt)|*.txt|All Files (*.*)|*.*"),
+              "Text File (*.txt);;All Files (*.*)");
+    EXPECT_EQ(CommonDialog::NameFilters("Text File (*.txt)|*.txt"), "Text File (*.txt)");
+}
+
+TEST(CommonDialog, TheSettingsStayAsTheLastCommandLeftThem) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(QDir(directory.path()).mkdir("reports"));
+    const QString first = directory.filePath("calendar.txt");
+    const QString second = directory.filePath("reports/year.txt");
+    const QString reports = QDir(directory.filePath("reports")).absolutePath();
+    const QString filter = "Text File (*.txt)|*.txt";
+    testing::ScriptedDialog dialog;
+    dialog.SetFilter(filter);
+    dialog.SetOverwritePrompt(true);
+    dialog.saveAnswers = {first, second, std::nullopt};
+    const auto folder = [&] { return QDir(dialog.StartFolder()).absolutePath(); };
+    EXPECT_EQ(folder(), QDir::homePath());
+    EXPECT_EQ(dialog.ShowSave(nullptr), first);
+    EXPECT_EQ(folder(), QDir(directory.path()).absolutePath());
+    EXPECT_EQ(dialog.ShowSave(nullptr), second);
+    EXPECT_EQ(folder(), reports);
+    EXPECT_EQ(dialog.ShowSave(nullptr), std::nullopt);
+    EXPECT_EQ(dialog.FileName(), second);
+    EXPECT_EQ(folder(), reports);
+    EXPECT_EQ(dialog.Filter(), filter);
+    EXPECT_TRUE(dialog.OverwritePrompt());
+}
+
+TEST(CommonDialog, ACancelledPrinterDialogKeepsThePrinterChosen) {
+    QTemporaryDir directory;
+    const QString file = directory.filePath("calendar.pdf");
+    testing::ScriptedDialog dialog;
+    dialog.printAnswers = {file, std::nullopt};
+    EXPECT_TRUE(dialog.ShowPrinter(nullptr));
+    EXPECT_EQ(dialog.Printer().outputFileName(), file);
+    EXPECT_FALSE(dialog.ShowPrinter(nullptr));
+    EXPECT_EQ(dialog.Printer().outputFileName(), file);
+}
+
+// The save dialog offers the file chosen last time; Cancel hands back nothing.
 TEST(CommonDialog, SaveOffersTheLastFileChosen) {
     QTemporaryDir directory;
     const QString chosen = directory.filePath(QStringLiteral("calendar.txt"));
@@ -146,5 +225,37 @@
     }
 }
 
+// A guarded slot, a member function too, gets the signal's argument; when it
+// fails, the signal still reaches the next slot.
+TEST(GuardedApplication, AGuardedSlotTakesTheArgumentOfTheSignal) {
+    struct Command {
+        std::vector<bool> seen;
+        void Switch(bool on) {
+            seen.push_back(on);
+            if (!on) {
+                throw std::runtime_error("the setting cannot be saved");
+            }
+        }
+    };
+    auto& application = testing::ApplicationPlatform();
+    Command command;
+    std::vector<bool> next;
+    QPushButton button("Switch");
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::toggled, &button, Guarded(&command, &Command::Switch));
+    QObject::connect(&button, &QPushButton::toggled, &button,
+                     Guarded([&next](bool on) { next.push_back(on); }));
+    button.click();
+    EXPECT_TRUE(application.messages.empty());
+    button.click();
+    const std::string told = testing::TakeMessage(application.messages);
+    EXPECT_NE(told.find("the setting cannot be saved"), std::string::npos) << told;
+    button.click();
+    EXPECT_TRUE(application.messages.empty());
+    application.calls.clear();
+    EXPECT_EQ(command.seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(next, command.seen);
+}
+
 }  // namespace
 }  // namespace qavo::ui
